The step that gives a data reader record's five policy copies their empty value is spelled out twice: once when a new record is set up, and once after the copies are released. If the two lists drift apart, the finalize hook could release a policy that was never made valid. Please keep that step in one place, with creation and release behaving exactly as they do today.

A data reader record keeps its own copies of five policies: transport_selection, unicast, multicast, encapsulation and representation. finalizePolicies finalizes all five and then calls the matching initialize function on each, so that a second call finds them empty. Creation runs the same five initialize calls on the zero-filled record, so that the finalize hook can always release them. Both lists name the same members in the same order, and nothing but care keeps them equal.

That matters because each list protects the same thing from a different side. Suppose the record gains a sixth policy, and someone adds it to finalizePolicies but not to creation. The finalize hook could then release a member that holds only zero bytes and was never initialized. In the opposite case, where only creation knows the new policy, finalizePolicies would neither release it nor reset it. The second mistake can still happen with a shared initialize step, because the finalize calls remain a list of their own. However, that list will stand directly below the shared one, where a missing member is easy to notice.

I move the five initialize calls into a small helper just above finalizePolicies, and both places call it. The shorter route would be to call finalizePolicies on the new record, since it ends with the same initialization. I reject it because it would first finalize policies that nobody has initialized, and the comment at that point in creation asks for valid empty policies before any release. The helper therefore only initializes. It overwrites whatever the members hold, so its comment has to say that earlier contents must be released beforehand. finalizePolicies meets that condition by finalizing first, and a zero-filled record has nothing to release.

Take a fresh record whose bytes are all zero. Today creation calls the five initialize functions, from transport_selection to representation, and then goes on to the entity part. With the helper, the same five calls run in the same order at the same point. Now take a record whose transport_selection lists one transport, "udpv4". Today finalizePolicies finalizes that policy and the other four, then initializes all five, which leaves the list empty. With the helper, the five finalize calls still come first and the same initialization follows, so a second finalizePolicies call again finds only empty policies.

No signature changes, and the helper can stay local because creation and finalizePolicies are its only users. The existing comments in both places remain true, so I keep them. There is no new behaviour to test, but two existing properties are worth pinning down. A reader created with non-empty transport policies and then deleted should release each copy once. A creation that fails while copying policies should survive the later finalize hook without a double release. A run under a memory checker would probably show both most clearly.

@@ -50,6 +50,18 @@
     return reinterpret_cast<void *>((after + alignment - 1) / alignment * alignment);
 }
 
+// Makes the five policy copies valid empty ones. Whatever they held is
+// overwritten, not released, so this is only for a new record or for one
+// whose copies have just been finalized. A policy added to the record
+// belongs both here and in finalizePolicies below.
+void initializePolicies(DDS_DataReader *self) {
+    DDS_TransportSelectionQosPolicy_initialize(&self->transport_selection);
+    DDS_TransportUnicastQosPolicy_initialize(&self->unicast);
+    DDS_TransportMulticastQosPolicy_initialize(&self->multicast);
+    DDS_TransportEncapsulationQosPolicy_initialize(&self->encapsulation);
+    DDS_DataRepresentationQosPolicy_initialize(&self->representation);
+}
+
 // Releases the five policy copies; each is left empty, so a second call
 // (the finalize hook after a failed creation) releases nothing twice.
 void finalizePolicies(DDS_DataReader *self) {
@@ -58,11 +70,7 @@
     DDS_TransportMulticastQosPolicy_finalize(&self->multicast);
     DDS_TransportEncapsulationQosPolicy_finalize(&self->encapsulation);
     DDS_DataRepresentationQosPolicy_finalize(&self->representation);
-    DDS_TransportSelectionQosPolicy_initialize(&self->transport_selection);
-    DDS_TransportUnicastQosPolicy_initialize(&self->unicast);
-    DDS_TransportMulticastQosPolicy_initialize(&self->multicast);
-    DDS_TransportEncapsulationQosPolicy_initialize(&self->encapsulation);
-    DDS_DataRepresentationQosPolicy_initialize(&self->representation);
+    initializePolicies(self);
 }
 
 // The automatic representation accepts what writers offer for it (XCDR,
@@ -402,11 +410,7 @@
     }
     // The record is zero-filled: make its policies valid empty ones first,
     // so that the finalize hook can always release them.
-    DDS_TransportSelectionQosPolicy_initialize(&self->transport_selection);
-    DDS_TransportUnicastQosPolicy_initialize(&self->unicast);
-    DDS_TransportMulticastQosPolicy_initialize(&self->multicast);
-    DDS_TransportEncapsulationQosPolicy_initialize(&self->encapsulation);
-    DDS_DataRepresentationQosPolicy_initialize(&self->representation);
+    initializePolicies(self);
     // The entity part receives this file's enable, status, is-enabled and instance handle
     // functions, through which the generic entity operations reach the reader. It also shares the
     // subscriber's exclusive area.
